Fire statistics go wrong when the beacon changes hands while it burns. The bird that lit the fire gets a fire start but no fire stop once it has lost the beacon, and whichever bird holds the beacon when it goes out gets a stop for a fire it never started. That makes the fire durations unreliable. A bird's recorded fire should end when the beacon goes out or when that bird loses it, whichever comes first, and a bird that takes over a burning beacon should get no fire stop for it. Snatches, drops and fire starts should count as they do today.

The four beacon handlers have the same shape: each asks `hasBeacon` and, when the answer is yes, calls `report` with one `SessionManager` statistic. The events are global, so every bird's logger receives each of them, and the holder check picks the one logger that records it. For a snatch, a drop or a fire start this is right, because each is a single moment that belongs to whoever holds the beacon then.

A fire stop is different, because it completes something that began earlier. `onBeaconExtinct` asks who holds the beacon when it goes out, while the matching start went to whoever held it when it was lit. Those are the same bird only if the beacon stays put in between. Nothing in the present code remembers which bird received the start, and that is the cause of the problem.

Take character 1 lighting the beacon at second 20, losing it to character 3 at second 26, and the beacon going out at second 35. Assuming the holder is still set when the detach event is raised, the present handlers report `startFire` for 1, `addDetach` for 1, `addSnatch` for 3 and finally `stopFire` for 3. Character 1 never gets a stop, and character 3 gets one without a start. `SessionManager` keeps a `fireStart` and a `fireDuration` per character, so it probably adds the time since a stale or zero `fireStart` to character 3.

With the new handlers the same sequence gives `startFire` for 1, then `addDetach` and `stopFire` for 1 at second 26, then `addSnatch` for 3, and nothing at second 35. Character 1 should end up with about 6 seconds of fire, and character 3 with none. In the ordinary case, where character 2 lights the beacon at second 50 and still holds it when it goes out at second 58, both versions report one `startFire` and one `stopFire` for character 2.

So I need to remember whose fire is open. The natural home would be a flag in the class, but this fix should stay inside the source file, so I use a file-local pointer, `s_openFire`, to the logger that reported the start. One pointer is enough because the level has one beacon and the beacon has one holder. `SessionManager` is documented as main thread only, and the logger calls it directly from its handlers, so the pointer needs no locking.

I considered reading the public `fireStart` in the character's stats to tell whether a fire is open. That would tie the logger to how `SessionManager` treats the field after a stop, which I would have to check and which could change later. I also considered giving the new holder a `startFire` when it snatches a burning beacon. That would probably raise its count of fires for a fire it did not light, and fires feed a title, so it is a scoring decision and not part of this repair.

Two small helpers keep the handlers readable. `openFire` stores the logger, and `closeFire` clears the entry and answers true only if it belonged to the logger asking. Every stop is therefore reported behind a successful `closeFire`, which also rules out reporting it twice. If the beacon goes out as a consequence of being dropped, the detach handler closes the fire and the extinction handler finds nothing left to close. The opposite order works equally well.

In `onBeaconDetach` I deliberately keep the stop outside the `hasBeacon` condition. The drop still needs the holder check, but the open fire already names its bird, so the stop does not depend on whether `Beacon` clears its holder before or after raising the event. That order still has to be checked in `Beacon`; the fire stop is right either way. `onBeaconAttach` gets a fallback for the case where the beacon passes to another holder without a separate detach: a logger that does not hold the beacon after an attach closes its own fire if it has one. When the bird does hold the beacon, the handler counts the snatch just as it does now.

`onBeaconIgnite` must open a fire only when a start is really reported. `report` returns early without a character, so the handler now tests `m_character` as well as `hasBeacon` before it calls `report` and `openFire`. A logger without a `PlayableCharacter` thus never occupies the entry. A second ignition while the same bird still holds the beacon reports `startFire` again, exactly as it does today, and simply stores the same pointer.

The stored pointer brings a lifetime concern. Components live in pools and a reused slot has the same address, which is the reason `disconnectAll` exists. `deInit` therefore calls `closeFire(this)` too, so a newcomer at that address cannot inherit an open fire. I do not report a stop there: the character component on the same node may already be going away, and at present a logger that leaves during a fire reports no stop either.

Two comments would become false. The description at the top says beacon events are counted only while the owner holds the beacon, and the one in `hasBeacon` says only the holder's logger records them. Both now have to separate the fire stop, which follows the open fire, from the three events that still follow the holder. The lookup and the cached handle in `hasBeacon` need no change.

A test should use two birds with different character ids and check the recorded calls or the resulting stats. It should cover a hand-over during a fire, a drop during a fire with nobody taking the beacon, a fire held until it goes out, and a bird that snatches a burning beacon and keeps it until extinction. The last case should give that bird a snatch and leave its fire duration at zero. It is also worth destroying the logger of a bird with an open fire and checking that a later extinction reports no stop for whichever logger takes the slot.

@@ -2,9 +2,11 @@
  * Turns the bird's death events and the global beacon events into SessionManager statistics for
  * this character. At the tree-built stage it connects two events on its own node and four global
  * beacon events, then looks up the node's PlayableCharacter; without one, report does nothing.
- * Beacon events are counted only while hasBeacon finds the level's beacon held by this owner. The
- * beacon is cached by handle and looked up again by the node name "beacon" whenever the handle
- * gives none.
+ * Snatches, drops and fire starts are counted only while hasBeacon finds the level's beacon held
+ * by this owner. A fire start opens a fire for its bird, and the fire stop goes to that same bird:
+ * when the beacon goes out or when the bird loses it, whichever comes first. A bird that takes over
+ * a burning beacon gets no stop for a fire it did not start. The beacon is cached by handle and
+ * looked up again by the node name "beacon" whenever the handle gives none.
  */
 #include "life/PlayerLogger.h"
 #include "life/LifeEvents.h"
@@ -25,6 +27,29 @@
 namespace VarnelGames {
 
 using namespace VRN;
+
+namespace {
+
+// The logger that reported a fire start and still owes its stop; null while no fire is open. The
+// level has one beacon and the beacon one holder, so one entry serves the loggers of all birds.
+// Main thread only, like the SessionManager.
+const PlayerLogger* s_openFire = nullptr;
+
+void openFire(const PlayerLogger* logger)
+{
+    s_openFire = logger;
+}
+
+// Forgets the logger's open fire. True when it had one: the stop is then due, once.
+bool closeFire(const PlayerLogger* logger)
+{
+    if (s_openFire != logger)
+        return false;
+    s_openFire = nullptr;
+    return true;
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(PlayerLogger, Component, UPDATE_4)
 
@@ -56,6 +81,9 @@
 void PlayerLogger::deInit()
 {
     NodeEvents::disconnectAll(this);
+    // A component in the reused pool slot has the same address and must not inherit the fire. No
+    // stop is reported here: the character may already be going away.
+    closeFire(this);
     m_character = nullptr;
     Component::deInit();
 }
@@ -80,7 +108,7 @@
         m_beacon = beacon->handle;
     }
     // The beacon events are global, for whichever bird holds the beacon, so only the holder's
-    // logger records them.
+    // logger records a snatch, a drop or a fire start. A fire stop goes by the open fire instead.
     return owner && beacon->holder() == owner;
 }
 
@@ -107,25 +135,38 @@
 
 void PlayerLogger::onBeaconAttach(void*)
 {
-    if (hasBeacon())
+    if (hasBeacon()) {
         report(&SessionManager::addSnatch);
+    } else if (closeFire(this)) {
+        // The beacon went to another holder without a detach of its own: this bird's fire ends.
+        report(&SessionManager::stopFire);
+    }
 }
 
 void PlayerLogger::onBeaconDetach(void*)
 {
     if (hasBeacon())
         report(&SessionManager::addDetach);
+    // The beacon may burn on, but no longer for this bird. The open fire names its bird, so this
+    // does not depend on the beacon still having its holder.
+    if (closeFire(this))
+        report(&SessionManager::stopFire);
 }
 
 void PlayerLogger::onBeaconIgnite(void*)
 {
-    if (hasBeacon())
-        report(&SessionManager::startFire);
+    // Without a character report does nothing, so no fire may be opened either.
+    if (!hasBeacon() || !m_character)
+        return;
+    report(&SessionManager::startFire);
+    openFire(this);
 }
 
 void PlayerLogger::onBeaconExtinct(void*)
 {
-    if (hasBeacon())
+    // The stop belongs to the bird that got the start. A fire whose bird lost the beacon is closed
+    // already, and the present holder did not start it.
+    if (closeFire(this))
         report(&SessionManager::stopFire);
 }
 
